PartyEquivalenceTest saves to a single ledger in each run and compares only that ledger's five tables with the model. If a customer save also changed a requester table or counter, or the other way round, the test would still pass. Saves that alternate between the two ledgers within one session are not tried at all. We want runs in which both ledgers take saves in mixed order, and every comparison should cover the tables and counters of both ledgers, including a ledger that receives no saves. The present sequences should keep running unchanged.

The test keeps one set of state per run: `descs`, `models`, `parties`, `count` and `counterBase`, all for the one ledger in `sc.ledger`. Each step calls `UpdatePartyKeys` with that same ledger, and `compare` walks the five tables of that ledger only. The scenario picks customer or requester once, and the other ledger does not appear again for the rest of the run.

That leaves a real hole, because customers and requesters go through the same function and differ only in the `PartyLedger` argument and the table descriptions derived from it. The typical mistake in such code is a wrong slot or a wrong counter record for one kind of table. If such a mistake adds a write to the other ledger's files while the right files also get their bytes, nothing in the current loop notices it.

A small example shows this. Suppose that in the run with seed 11, the first customer save also puts a 4-byte mirror value for record 1 into a requester mirror. Under the present lines, `compare` reads only the files named by the customer descriptions, finds them equal to the models, and the step passes. Once both ledgers are compared, the requester mirror has 4 bytes against the model's 0, so `SameBytes` fails at step 1 and the message names the requester table.

The second half of the gap is interleaving. Comparing an idle ledger catches stray writes, but it says nothing about state carried over from one ledger's save into the next save of the other. In a real session the two are mixed, since the write-back of a waybill's parties touches customers as well as requesters. So I also want runs where each step chooses its ledger.

The cleanest form is to gather everything that belongs to one ledger into a struct, which I call `LedgerSide`, and keep two of them in an array. The alternative is a second copy of each variable, with an `other` prefix or similar, and a branch at each use. That would double the insert and update branches, and a mistake in one copy could hide exactly the fault I am looking for. With the struct, the step body runs once on whichever side was picked.

I also consider running two separate tests over the same folder, one per ledger. That would show that one ledger survives a finished run of the other, but not that alternating saves are safe. A mixed loop covers both, and it fails close to the step that caused the damage: comparisons run at every step up to 300 and at every 97th step after that.

The existing five sequences should stay exactly what they are, because their name pools and empty percentages give particular mixes of long equal runs and empty keys. A new draw from `rng` at the top of every step would shift all later numbers. The choice of ledger is therefore drawn only when the scenario's `bothLedgers` flag is set, and otherwise index 0 is used without touching the generator. For seeds 11 to 15 the first draw of a step is still `pick(100)`, as it is today.

In a mixed run the condition for inserting has to look at the chosen side. `side.parties.empty()` makes the first step on each ledger an insert, so `pick(side.count)` in the change branch never gets 0. For example, if step 1 goes to side 0 and step 2 is the first one on side 1, side 1 inserts record 1 with number A1000001 even if `pick(100)` returns 80. Both ledgers then hold a record 1 with the same number, which is useful: they share record numbers and number keys but usually not all the other texts.

An untouched ledger needs some thought in `compare`. Its models have empty vectors and zero counters, and `FileSets.h` says that missing files are created empty when a set is opened, so the byte and counter assertions apply directly. I leave out `CheckTable` while `side.count` is 0. Empty files and zero counters already say everything about such a table, and the assertions before it are stricter than the invariant check would be. As soon as a side has a party, the check runs for it as it does now.

The failure messages of the byte and counter assertions in `compare` already begin with the table name, so they tell the ledgers apart without more work. The assertions on `UpdatePartyKeys` print only the step number, which is not enough once a step can go to either ledger. I put the name of the side's first table in front of it. `compare` is called once per side, and the loop stops at the first side that fails, so a broken step reports one ledger's trouble rather than a cascade.

The closing expectation on `a1` of the phone table should hold for every ledger that took saves. In a mixed run of 5000 steps each side gets about 2500 of them and about 1500 inserts, since roughly 60 percent of the steps insert. A block holds at most 200 entries, so 1500 entries need at least 8 block regions, which is comfortably above the 5 that the expectation asks to exceed. That is why the mixed runs are longer than the single ones: at 3000 steps a side would hold only about 900 parties, and 5 full blocks could take them.

I also want the test to guard its own coverage. If the flag were ignored by accident, the mixed scenarios would quietly become ordinary single-ledger runs and still pass. An expectation that `sides[1].count > 0` equals `sc.bothLedgers` rules that out in both directions, so it also confirms that the five old sequences never save to the second ledger.

Two new scenarios are enough. Seed 16 starts from the customer side with 60 names and 75 percent empty keys, which gives a moderate mix. Seed 17 starts from the requester side with three names and 90 percent empty keys, so both ledgers hold long runs of equal keys at the same time. The cost of a comparison grows from fifteen files to thirty, but in the single-ledger runs the additional fifteen are empty.

One thing outside these places matters: the write sets of both ledgers have to be open at the same time for mixed saves to work. The setup of the test probably does this already, since its scenarios use either ledger, but it has to be checked. No production code has to change, and the comments that speak of one ledger or of fifteen files need to be brought in line with the new behaviour.

@@ -1,9 +1,10 @@
 // The engine on the customer and requester tables against the plain model: random
 // sequences of new parties and changes of stored ones (name, phone, e-mail, reading,
 // now and then the number), most phone, e-mail and reading keys empty, names double-
-// byte and often equal. After every stretch the key table, mirror and directory of all
-// five tables must equal the model's byte for byte, the counters must agree and every
-// invariant must hold.
+// byte and often equal, saved to one ledger or to both in mixed order. After every
+// stretch the key table, mirror and directory of all five tables of both ledgers must
+// equal the model's byte for byte, the counters must agree and every invariant must
+// hold; a ledger that takes no save must keep its empty files and zero counters.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,34 @@
   int steps;
   int namePool;  // few names: long runs of equal keys
   int emptyPercent;  // of phone, e-mail and reading
+  bool bothLedgers;  // each step draws its ledger; else the other one takes no save
+};
+
+// One ledger of a run: its five tables, their models and the parties saved to it so far.
+struct LedgerSide {
+  explicit LedgerSide(PartyLedger l) : ledger(l), counterBase(PartyTableDesc(l, 0).counterRecord) {
+    for (int k = 0; k < kPartyTables; ++k) {
+      descs.push_back(PartyTableDesc(l, k));
+      models.emplace_back(descs.back());
+    }
+  }
+
+  PartyLedger ledger;
+  int32_t counterBase;
+  std::vector<TableDesc> descs;
+  std::vector<ModelTable> models;
+  // The texts last saved for each record, needed because the model is told the old key on a
+  // change.
+  std::map<int32_t, PartyKeySource> parties;
+  int32_t count = 0;
 };
 
 class PartyEquivalence : public ::testing::TestWithParam<PartyScenario> {};
 
 // Each step saves one party through the engine once and applies the same change to five models.
 // The model entries come from the engine's own BuildPartyKeyEntry, so the comparison covers where
-// entries lie and how blocks are kept, not how key texts are formed.
+// entries lie and how blocks are kept, not how key texts are formed. Both ledgers are compared
+// whichever one was saved to, so a write that lands in the wrong ledger's tables shows too.
 TEST_P(PartyEquivalence, EngineFilesEqualTheModelAndKeepTheInvariants) {
   const PartyScenario sc = GetParam();
   TempDir dir;
@@ -62,12 +84,10 @@
   // that, where a standard distribution may differ between libraries. n must be above zero.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   auto empty = [&] { return pick(100) < sc.emptyPercent; };
-  std::vector<TableDesc> descs;
-  std::vector<ModelTable> models;
-  for (int k = 0; k < kPartyTables; ++k) {
-    descs.push_back(PartyTableDesc(sc.ledger, k));
-    models.emplace_back(descs.back());
-  }
+  // The scenario's own ledger first; the second takes saves only in a run on both.
+  const PartyLedger other =
+      sc.ledger == PartyLedger::kCustomer ? PartyLedger::kRequester : PartyLedger::kCustomer;
+  LedgerSide sides[] = {LedgerSide(sc.ledger), LedgerSide(other)};
   static const char* const kNames[] = {"山田商店", "株式会社　東京青果", "Ｔａｎａｋａ", "佐藤", "ｻﾄｳ",
                                        "鈴木一郎", "高橋", "abc", "渡辺　花子", "伊藤"};
   static const char* const kPhones[] = {"03-1234-5678", "０３－１２３４－５６７８", "(06)1111-2222", "---",
@@ -86,48 +106,47 @@
   auto mail = [&] { return empty() ? std::string() : std::string(kMails[pick(4)]); };
   auto reading = [&] { return empty() ? std::string() : std::string(kReadings[pick(6)]); };
 
-  // The texts last saved for each record, needed because the model is told the old key on a
-  // change.
-  std::map<int32_t, PartyKeySource> parties;
-  int32_t count = 0;
-  const int32_t counterBase = PartyTableDesc(sc.ledger, 0).counterRecord;
-
   // An ASSERT in here leaves only the lambda, so the step loop must look for failures itself after
   // the call.
-  auto compare = [&](int step) {
+  auto compare = [&](const LedgerSide& side, int step) {
     for (int k = 0; k < kPartyTables; ++k) {
-      const TableDesc& d = descs[static_cast<std::size_t>(k)];
-      const ModelTable& m = models[static_cast<std::size_t>(k)];
+      const TableDesc& d = side.descs[static_cast<std::size_t>(k)];
+      const ModelTable& m = side.models[static_cast<std::size_t>(k)];
       auto file = [&](const std::string& base) { return ReadFileBytes(dir / (base + ".KRT")); };
       ASSERT_TRUE(SameBytes(file(d.name), Bytes(m.key))) << d.name << " key table after step " << step;
       ASSERT_TRUE(SameBytes(file(d.name + "M"), Bytes(m.mirror))) << d.name << " mirror after step " << step;
       ASSERT_TRUE(SameBytes(file(d.name + "S"), Bytes(m.dir))) << d.name << " directory after step " << step;
       KanriMgmtRecord c;
-      ASSERT_TRUE(ReadSlotRecord(s, 0, counterBase + k, c));
+      ASSERT_TRUE(ReadSlotRecord(s, 0, side.counterBase + k, c));
       ASSERT_EQ(c.Get(KanriMgmtRecord::a[0]), m.a0) << d.name << " a(0) after step " << step;
       ASSERT_EQ(c.Get(KanriMgmtRecord::a[1]), m.a1) << d.name << " a(1) after step " << step;
+      // Without a party the files are empty and the counters 0, which the lines above have shown.
+      if (side.count == 0) continue;
       std::vector<std::string> problems;
-      EXPECT_TRUE(CheckTable(s, d, count, problems))
+      EXPECT_TRUE(CheckTable(s, d, side.count, problems))
           << "after step " << step << ": " << (problems.empty() ? "" : problems.front());
     }
   };
 
   for (int step = 1; step <= sc.steps; ++step) {
-    if (pick(100) < 60 || parties.empty()) {
-      int32_t r = ++count;
+    // The ledger is drawn only in a run on both, so the other seeds keep their sequences.
+    LedgerSide& side = sides[sc.bothLedgers ? pick(2) : 0];
+    if (pick(100) < 60 || side.parties.empty()) {
+      int32_t r = ++side.count;
       // Renumber visits mirrors only up to ledgerCount. If this lagged behind count, later shifts
       // would leave the newest parties' mirrors at their old slots.
-      for (auto& m : models) m.ledgerCount = count;
+      for (auto& m : side.models) m.ledgerCount = side.count;
       PartyKeySource p{"A" + std::to_string(1000000 + r), name(), phone(), mail(), reading()};
-      ASSERT_TRUE(UpdatePartyKeys(s, sc.ledger, p, r)) << "step " << step;
-      for (int k = 0; k < kPartyTables; ++k) models[static_cast<std::size_t>(k)].Insert(BuildPartyKeyEntry(k, p, r), r);
-      parties[r] = p;
+      ASSERT_TRUE(UpdatePartyKeys(s, side.ledger, p, r)) << side.descs[0].name << " step " << step;
+      for (int k = 0; k < kPartyTables; ++k)
+        side.models[static_cast<std::size_t>(k)].Insert(BuildPartyKeyEntry(k, p, r), r);
+      side.parties[r] = p;
     } else {
       // Records are numbered 1 to count without gaps, so the party drawn is always in the map. The
-      // parties.empty() test above makes the first step an insert, which keeps count above zero
-      // here.
-      int32_t r = 1 + pick(count);
-      PartyKeySource old = parties[r], p = old;
+      // parties.empty() test above makes the first step on each ledger an insert, which keeps its
+      // count above zero here.
+      int32_t r = 1 + pick(side.count);
+      PartyKeySource old = side.parties[r], p = old;
       switch (pick(9)) {
         case 0: case 1: p.name = name(); break;
         case 2: case 3: p.phone = phone(); break;
@@ -135,39 +154,49 @@
         case 5: p.reading = reading(); break;
         // The number may belong to another party already, or to one added later, so the number
         // table meets equal keys as well.
-        case 6: p.number = "A" + std::to_string(1000000 + pick(count + 50)); break;
+        case 6: p.number = "A" + std::to_string(1000000 + pick(side.count + 50)); break;
         case 7: p = {p.number, name(), phone(), mail(), reading()}; break;
         default: break;  // saved again unchanged
       }
-      ASSERT_TRUE(UpdatePartyKeys(s, sc.ledger, p, r)) << "step " << step;
+      ASSERT_TRUE(UpdatePartyKeys(s, side.ledger, p, r)) << side.descs[0].name << " step " << step;
       for (int k = 0; k < kPartyTables; ++k) {
-        const TableDesc& d = descs[static_cast<std::size_t>(k)];
-        ASSERT_TRUE(models[static_cast<std::size_t>(k)].Update(ModelText(d, BuildPartyKeyEntry(k, old, r)),
-                                                               BuildPartyKeyEntry(k, p, r), r));
+        const TableDesc& d = side.descs[static_cast<std::size_t>(k)];
+        ASSERT_TRUE(side.models[static_cast<std::size_t>(k)].Update(ModelText(d, BuildPartyKeyEntry(k, old, r)),
+                                                                    BuildPartyKeyEntry(k, p, r), r));
       }
-      parties[r] = p;
+      side.parties[r] = p;
     }
     // Every step is compared while the tables are small, then every 97th and the last, since each
-    // comparison reads fifteen whole files.
+    // comparison reads thirty whole files, fifteen of each ledger.
     if (step <= 300 || step % 97 == 0 || step == sc.steps) {
-      compare(step);
-      if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
+      for (const LedgerSide& compared : sides) {
+        compare(compared, step);
+        if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
+      }
     }
   }
   // a1 counts the block regions handed out and does not fall when a block empties, so it still
   // shows the splits after removals.
-  EXPECT_GT(models[kPartyPhoneKey].a1, 5) << "the sequence should have split blocks";
+  for (const LedgerSide& side : sides) {
+    if (side.count == 0) continue;
+    EXPECT_GT(side.models[kPartyPhoneKey].a1, 5)
+        << side.descs[kPartyPhoneKey].name << ": the sequence should have split blocks";
+  }
+  EXPECT_EQ(sides[1].count > 0, sc.bothLedgers) << "the second ledger takes saves only in a run on both";
 }
 
 // The seed names the test, so each scenario needs its own. Three names give long equal runs across
 // blocks, 400 give mostly distinct keys, and 97 percent empty fills block after block with the
-// empty key.
+// empty key. The runs on both ledgers are longer, since each ledger gets about half of the steps
+// and must still split blocks.
 INSTANTIATE_TEST_SUITE_P(Sequences, PartyEquivalence,
-                         ::testing::Values(PartyScenario{11, PartyLedger::kCustomer, 3000, 12, 75},
-                                           PartyScenario{12, PartyLedger::kRequester, 3000, 12, 75},
-                                           PartyScenario{13, PartyLedger::kCustomer, 3500, 400, 90},
-                                           PartyScenario{14, PartyLedger::kRequester, 2500, 3, 50},
-                                           PartyScenario{15, PartyLedger::kCustomer, 4000, 60, 97}),
+                         ::testing::Values(PartyScenario{11, PartyLedger::kCustomer, 3000, 12, 75, false},
+                                           PartyScenario{12, PartyLedger::kRequester, 3000, 12, 75, false},
+                                           PartyScenario{13, PartyLedger::kCustomer, 3500, 400, 90, false},
+                                           PartyScenario{14, PartyLedger::kRequester, 2500, 3, 50, false},
+                                           PartyScenario{15, PartyLedger::kCustomer, 4000, 60, 97, false},
+                                           PartyScenario{16, PartyLedger::kCustomer, 5000, 60, 75, true},
+                                           PartyScenario{17, PartyLedger::kRequester, 5000, 3, 90, true}),
                          [](const auto& info) { return "seed" + std::to_string(info.param.seed); });
 
 }  // namespace
